The stand-in game window can only be a small framed window, while many games run as a borderless window covering the whole screen. Let a test ask for that form with an optional fourth argument, `fullscreen`, so that minimising and restoring can be tried against it too. Three-argument runs keep their framed window.

The stand-in always creates a `WS_OVERLAPPEDWINDOW` of 320 by 200 at a position the system picks. A real game is often a borderless window the size of the screen, which differs in style and in how much of the desktop it covers. A test that minimises and restores the window therefore exercises only the framed form. The argument check insists on `argc` being 4, so there is currently no way to ask for anything else.

I add an optional fourth argument instead of changing the default, because existing tests probably pass three arguments and may rely on the small window. A fixed word also reads more clearly in a test's command line than a number or a raw style value. Anything other than `fullscreen` in that position should still be refused, so that a typo cannot quietly produce the framed window. The usage text and the comment at the top need to mention the new argument.

Changing the style alone is not enough. `CW_USEDEFAULT` is meant for overlapped windows, so a `WS_POPUP` window needs a real position and size. I use 0 for both coordinates and take the size from `GetSystemMetrics`, which covers the primary screen. I also keep `WS_SYSMENU` and `WS_MINIMIZEBOX`. Without `WS_CAPTION` they draw no title bar, but they keep the window minimisable from the taskbar and not only through a direct `ShowWindow` call.

With the arguments `Game out.txt 10`, both the present and the new code create the framed 320 by 200 window. With `Game out.txt 10 fullscreen`, the present code prints the usage line and returns 64, whereas the new code creates a borderless window of 1920 by 1080 at 0, 0 if the primary screen has that size. With `Game out.txt 10 full`, both return 64. A test should pin down that last refusal, and should run the minimise and restore sequence once against the fullscreen form.

@@ -1,9 +1,10 @@
 // A stand-in for the running game: a top-level window with the given title
 // that records, in the given file, "minimized" and then "restored" when it is
 // minimised and brought back. It ends by itself once both happened, or after
-// the given number of seconds.
+// the given number of seconds. With "fullscreen" the window has no border and
+// covers the primary screen, as that of many games does.
 //
-//   game-window.exe TITLE RECORD-FILE SECONDS
+//   game-window.exe TITLE RECORD-FILE SECONDS [fullscreen]
 #include <windows.h>
 
 #include <cstdio>
@@ -55,8 +56,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: game-window TITLE RECORD-FILE SECONDS\n");
+    const bool fullscreen = argc == 5 && std::string(argv[4]) == "fullscreen";
+    if (argc != 4 && !fullscreen) {
+        std::fprintf(stderr, "usage: game-window TITLE RECORD-FILE SECONDS [fullscreen]\n");
         return 64;
     }
     recordPath = argv[2];
@@ -66,9 +68,15 @@
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = "AusGameStandIn";
     RegisterClassA(&windowClass);
+    // CW_USEDEFAULT is for overlapped windows only; a popup needs real values.
+    const DWORD style =
+        fullscreen ? WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX : WS_OVERLAPPEDWINDOW;
+    const int origin = fullscreen ? 0 : CW_USEDEFAULT;
+    const int width = fullscreen ? GetSystemMetrics(SM_CXSCREEN) : 320;
+    const int height = fullscreen ? GetSystemMetrics(SM_CYSCREEN) : 200;
     const HWND window =
-        CreateWindowExA(0, windowClass.lpszClassName, argv[1], WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                        CW_USEDEFAULT, 320, 200, nullptr, nullptr, windowClass.hInstance, nullptr);
+        CreateWindowExA(0, windowClass.lpszClassName, argv[1], style, origin, origin, width,
+                        height, nullptr, nullptr, windowClass.hInstance, nullptr);
     if (window == nullptr) {
         std::fprintf(stderr, "game-window: CreateWindowExA failed: %lu\n", GetLastError());
         return 1;
